Expanding or collapsing a list in the debug data tree makes the model announce a full reset, even though only the rows below that one list come or go. A view then has to start over: it probably loses its scroll position and cannot animate the opening list. Toggling should report only the rows that appear or disappear, and the toggled row as changed, while the resulting rows and frame values stay as they are today. A search change should likewise name only the values that depend on the search text. Replacing the payload may still reset everything.

At present `toggle` flips the node in `m_expanded` and then calls `rebuild`, which wraps its work in a model reset and clears `m_rows`. The resulting rows are correct, but the signal says far more than what happened. Opening a list with two children is announced in the same way as loading a different payload.

For a Qt view this matters, because a reset invalidates all persistent indexes and tells the view that nothing it knew still holds. Delegates are thrown away, and the scroll position is probably lost, which is most annoying in a long payload where the user has just clicked a list far down. An add or remove transition in the view cannot run either, since no row is ever reported as added or removed.

A toggle has a local effect. The rows before the list stay, the rows after its block stay, and only the block between them comes or goes. That maps directly onto `beginInsertRows` and `beginRemoveRows`, so I want `toggle` to use those and leave `rebuild` to payload replacement, where every stored pointer really does change.

To collapse a list I need to know where its block ends. The rows already hold this information: `addValue` gives children a depth of one more than their list, so the block consists of the consecutive following rows with a greater depth than the list row. The scan stops at the first row whose depth is equal or smaller, or at the end of the vector. No extra bookkeeping is needed, and nested expanded lists are covered because their rows are deeper still.

The delicate part is `closesFrames`. The last row of a block carries the count for every frame that ends there, including frames of lists further out. If I only inserted or erased rows, those outer frames would end at the wrong row or not at all. The count therefore has to move: on expanding, from the list row to the last row of the new block, and on collapsing, back to the list row.

The outer share can be computed from the depths. Between a list and the last row of its block there is exactly one frame per level of depth, and all of these frames end at that last row. So the outer share is the last row's `closesFrames` minus the difference in depth. For a collapsed list, the last row of the block is the list row itself, the difference is 0, and the formula gives its own count. One helper thus serves both directions.

Take a key row 0, an expanded list A at row 1 and a collapsed list B at row 2 with depth 1, where B is A's last child and has a single child c. Row 2 has `closesFrames` 1. Today `toggle(2)` resets the model and yields four rows, with c at row 3 and a `closesFrames` of 2. With the new code the outer share is 1 - 0 = 1, and the block built for B holds B and c, with c closing 1 frame. The model then announces the insertion of row 3, c ends up with 2, and B goes to 0. The rows are the same as before, but the signals are an insertion and a `dataChanged` for row 2.

Calling `toggle(2)` again takes the other path. Row 3 has depth 2 and row 2 has depth 1, so the outer share is 2 - 1 = 1. Row 3 is announced as removed and B gets its `closesFrames` of 1 back, which is what a rebuild would compute. A round trip must restore every row exactly, and this example shows the case in which that could most easily go wrong.

To expand, I want to reuse `addValue` rather than write a second walk over the children, because it already consults `m_expanded` and sets the frame values for nested lists. It appends to the end of `m_rows`, however, and its signature is declared in the header, so I cannot give it another target. Swapping `m_rows` with an empty local vector around the call solves this. The swap back happens before `beginInsertRows`, so any view that reads the model when the signal arrives still finds the old rows in place.

An alternative would be to rebuild into a second vector and compare it with the old one. That would be more general, but it walks the whole payload on each click and needs a row comparison, only to find a range that is already known from the toggled row. Another would be to wrap the rebuild in `layoutChanged`, but that signal is not meant for a changing number of rows. Direct insertion and removal is both more exact and easier to follow.

An empty list needs care. Toggling it changes its expanded flag but produces no child rows, and `beginInsertRows` must not be called with an empty range. Both branches therefore check that there is at least one child row before announcing anything. The `dataChanged` for the list row is emitted in either case, so the view still sees the expanded state flip. The early return for rows out of range and rows that are not lists stays in front of all this.

There is one assumption to note. `m_expanded` identifies a list by its pointer, so a node that stood in two places of the tree would open in both after a rebuild, whereas the new code would open only the place that was clicked. Each `put` converts its value into nodes for that key, so a shared node probably cannot arise, but it should be checked in the payload code.

The search path has the same flaw on a smaller scale. `setSearchText` emits `dataChanged` without roles, which means that every role of every row may have changed. The search text influences only the marked text and the key state, so I pass `textRole` and `keyStateRole`. It remains one signal over all rows, because marks can change in any of them, and an empty model still emits nothing.

A test already toggles rows 4, 6 and 8 one after another on a sample payload, so row positions after each step have to match what the rebuild gave. New checks should confirm that a toggle emits no `modelReset`, and that the inserted and removed ranges are right. They should also compare all roles with a freshly built model after expanding and collapsing nested lists that end together. An empty list should produce only `dataChanged`, and a list reopened after a collapse should show its nested lists still expanded.

@@ -1,14 +1,41 @@
 /*
  * Flattens a DebugPayload tree into list rows for a view: one key row per keyed item, then its
  * values, with the children of expanded lists inlined one level deeper. Expansion is kept as a set
- * of node pointers that rebuild consults, and it is cleared whenever the payload is replaced. A
- * search change only re-marks the rows, while toggling a list rebuilds them. opensFrame and
- * closesFrames tell the view where the frames around expanded children begin and end.
+ * of node pointers that addValue consults, and it is cleared whenever the payload is replaced. Only
+ * a new payload resets the model. A search change re-marks the rows, and toggling a list inserts or
+ * removes just the rows below it, so that a view keeps its place and its other delegates.
+ * opensFrame and closesFrames tell the view where the frames around expanded children begin and
+ * end.
  */
 #include "WidgetDebugDataState.h"
 
 #include "TextMarks.h"
 #include "ToolsShare.h"
+
+#include <cstddef>
+
+namespace {
+
+// The row after the last one that belongs to the list at `row`. Its children, and whatever is
+// expanded below them, lie deeper than the list itself; without visible children this is row + 1.
+template <typename Rows>
+std::size_t blockEnd(const Rows& rows, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end].depth > rows[row].depth)
+        ++end;
+    return end;
+}
+
+// How many frames around the list at `row` end together with it. The last row of its block also
+// closes one frame per level between the list and itself; those belong to the block and are left
+// out.
+template <typename Rows>
+int outerClosesFrames(const Rows& rows, std::size_t row) {
+    const auto& last = rows[blockEnd(rows, row) - 1];
+    return last.closesFrames - (last.depth - rows[row].depth);
+}
+
+} // namespace
 
 WidgetDebugDataState::WidgetDebugDataState(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -36,13 +63,16 @@
     if (lowered == m_searchText)
         return;
     m_searchText = lowered;
-    // Marks change everywhere; the shape of the tree does not.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Marks change everywhere; the shape of the tree does not. Only the roles that depend on the
+    // search are named, so a view need not read the others again.
+    if (!m_rows.empty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {textRole, keyStateRole});
+    }
     Q_EMIT searchTextChanged();
 }
 
 void WidgetDebugDataState::rebuild() {
+    // For a replaced payload, where no row survives; toggle changes the rows of one list in place.
     beginResetModel();
     m_rows.clear();
     if (m_payload) {
@@ -58,6 +88,7 @@
 }
 
 void WidgetDebugDataState::addValue(const DebugValue& value, int depth) {
+    // Always appends to the end of m_rows; toggle relies on that to build the rows of one list.
     // Only list values can expand; every other value is a simple row.
     const auto* list = dynamic_cast<const DebugValueList*>(&value);
     m_rows.push_back(Row{list ? RowKind::list : RowKind::simple, nullptr, &value, depth, false, 0});
@@ -71,17 +102,49 @@
     // together stack up: list A holding list B, whose last child is c, gives c a closesFrames of
     // 2.
     m_rows[first].opensFrame = true;
+    // Only frames opened at or below this value are counted here; those of the lists around it are
+    // added when their own calls end, or by toggle.
     ++m_rows.back().closesFrames;
 }
 
 void WidgetDebugDataState::toggle(int row) {
     if (row < 0 || row >= int(m_rows.size()) || m_rows[std::size_t(row)].kind != RowKind::list)
         return;
-    const DebugValue* node = m_rows[std::size_t(row)].value;
+    const auto at = std::size_t(row);
+    const DebugValue* node = m_rows[at].value;
+    // Frames of enclosing lists that end here: the count sits on the last row of the block, so it
+    // has to move when that row comes or goes.
+    const int outerCloses = outerClosesFrames(m_rows, at);
     // erase returns 0 when the node was collapsed, and the node is then inserted.
-    if (!m_expanded.erase(node))
+    if (m_expanded.erase(node)) {
+        const std::size_t end = blockEnd(m_rows, at);
+        // An empty list has no rows to remove.
+        if (end > at + 1) {
+            beginRemoveRows(QModelIndex(), row + 1, int(end) - 1);
+            m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + std::ptrdiff_t(end));
+            m_rows[at].closesFrames = outerCloses;
+            endRemoveRows();
+        }
+    } else {
         m_expanded.insert(node);
-    rebuild();
+        // Build the list and its children in an empty vector, then put the present rows back
+        // before anything is announced. Nested lists that were left expanded open again.
+        std::vector<Row> block;
+        m_rows.swap(block);
+        addValue(*node, block[at].depth);
+        m_rows.swap(block);
+        // The first row of the block is the list itself, which is already there.
+        if (block.size() > 1) {
+            block.back().closesFrames += outerCloses;
+            beginInsertRows(QModelIndex(), row + 1, row + int(block.size()) - 1);
+            m_rows[at].closesFrames = 0;
+            m_rows.insert(m_rows.begin() + row + 1, block.begin() + 1, block.end());
+            endInsertRows();
+        }
+    }
+    // The list row itself stays, also when the list is empty, but its state has flipped.
+    const QModelIndex toggled = index(row);
+    Q_EMIT dataChanged(toggled, toggled, {expandedRole, closesFramesRole});
 }
 
 QString WidgetDebugDataState::exportText() const {
